The mesh tests only ever hand the engine's reader intact files from the data set. Mesh files also arrive with user campaigns, so damaged ones are a normal input, yet nothing here checks that our own meshes are refused once they are broken.

Please cover this for each mesh of the data set and for the campaign marker: a copy cut off early or starting with a foreign tag must not read, while the whole copy does. The coin should also be refused when just its last byte is missing, and a mesh that does not exist must give no mesh.

The tests feed the reader good input. The coin test goes on to look at the keys of the spin, and the marker test asserts that `file.Read` succeeds before it looks at the groups. If the reader became lenient and accepted half a file, these checks would stay green, because the file they read is whole.

That matters because of what `CMeshFile` promises. Its declaration says that mesh files come with user campaigns, and that a file which is truncated, inconsistent or claims more than its bytes can hold is refused. The data set is a good place to hold the reader to this, since its files are real ones in both formats: the engine's own, and MilkShape for the marker.

I want the damaged copies in memory, not on disk. `ReadBytes` takes a span and a name that only goes into the log, so a test can hand over the first part of a file without writing a temporary file or building a second pack. The bytes come from `DataSet::ReadPlainFile` on the built folder, which is what the pack is made from. The opening comment of the file speaks only of reading from the pack, so it has to mention the damaged copies too.

The alternative is to write small broken files by hand, with a wrong count or a bad index in a chosen field. That would need the byte layout of the format spelled out in this test, and the layout belongs to the reader. Cutting a real file needs no such knowledge and still reaches the counts, because a file that ends early holds fewer bytes than its counts claim.

A refusal means little without a control. If the path were wrong, `ReadPlainFile` would return an empty string, and every refusal check would pass for the wrong reason. So `ExpectDamageRefused` first asserts that the whole copy reads, and it stops there if that fails. The assertion leaves only the helper, so a loop over many meshes continues with the next name and one bad file does not hide the others.

The cut lengths are 0, 4, a quarter and half of the size. For a file of 1200 bytes these are 0, 4, 300 and 600. Today none of these inputs reaches the reader from this file. With the new checks each must give false, while all 1200 bytes must give true. Length 0 is the empty file, and 4 bytes leave an engine mesh with little more than its tag. The quarter and the half probably fall inside the geometry, which should take up most of these files.

I do not cut a single byte from every file. The MilkShape import takes geometry only, so it may well ignore what follows the geometry, and a marker without its last byte could be a legitimate read. The coin is different, because it carries an animation with a matrix in each key, and its end is probably the last of those matrices. For a coin of 20000 bytes the check hands over 19999 and expects a refusal, so that a coin with part of its spin missing is never taken for a good one. `bytes.size() - 1` would wrap around on an empty string, so the test asserts that the bytes are not empty first.

The other kind of damage is a file that is not a mesh at all. Replacing the first byte with a question mark turns `XMSH` into `?MSH` and spoils the MilkShape tag in the same way, so neither format should recognise the copy although its length is right. This separates the tag check from the length checks, and one helper serves both formats because both tags start with a letter.

A missing file takes another route, since there are no bytes to refuse. `Read` is documented to return false when the file cannot be read, and `GetMesh` to return null when the load fails. I check both with one path that the data set does not have. The fixture already provides the mesh manager that the next test uses, so no further set-up is needed. A null result carries no reference, so there is nothing to release.

The loop goes over `kExpectedMeshes` instead of the folder, because `EveryMeshBuildsWithItsTrianglesAndExtent` is the test that should tie the table to the files. The marker is not in that loop, so its own test calls the helper right after the whole file has read. Each message names the mesh, and for a cut also the length, so a failure points at the input that was wrongly accepted. The new code also needs `<cstddef>`, `<span>` and `<vector>`, the last of which the file already uses without including it.

@@ -1,4 +1,5 @@
 // The meshes of the data set, read from the pack by the engine's mesh reader and built into meshes.
+// Damaged copies of them, made in memory from the built folder, must be refused.
 
 #include "DataSet.h"
 #include "RecordingGraphics.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -83,6 +87,31 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Whether the reader accepts a file that consists of the first count of these bytes. The count must
+// not exceed their number.
+bool ReadsFirst(const std::string& bytes, size_t count, const std::string& name)
+{
+    Corvath::CMeshFile file;
+    return file.ReadBytes(std::as_bytes(std::span<const char>(bytes.data(), count)), name);
+}
+
+// Damages copies of one file, named relative to the built folder, and expects each to be refused.
+void ExpectDamageRefused(const std::string& name)
+{
+    const std::string bytes = DataSet::ReadPlainFile(DataSet::kBuiltFolder / name);
+    // The whole copy has to read, or the refusals below would say nothing about the damage. It also
+    // rules out an empty file, which front() needs.
+    ASSERT_TRUE(ReadsFirst(bytes, bytes.size(), name)) << name;
+    for (const size_t count : {size_t{0}, size_t{4}, bytes.size() / 4, bytes.size() / 2})
+    {
+        EXPECT_FALSE(ReadsFirst(bytes, count, name)) << name << " cut to " << count << " bytes";
+    }
+    // Both formats start with their tag, and neither tag starts with a question mark.
+    std::string foreign = bytes;
+    foreign.front() = '?';
+    EXPECT_FALSE(ReadsFirst(foreign, foreign.size(), name)) << name << " with a foreign tag";
 }
 
 // The base class must set up its graphics as well, so an override here has to keep calling it.
@@ -182,6 +211,10 @@
     // The cosine is 1 after a full turn but also with no turn at all, so this check means
     // something only together with the quarter key above.
     EXPECT_NEAR(spin.m_Keys.back().m_Matrices[0][0], 1.0f, 1e-5f);
+    // A copy that lacks no more than its last byte is refused as a whole.
+    const std::string bytes = DataSet::ReadPlainFile(DataSet::kBuiltFolder / kSpinningMesh);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(ReadsFirst(bytes, bytes.size() - 1, kSpinningMesh));
     for (const Corvath::SMeshTriangle& triangle : file.m_Groups.front().m_Triangles)
     {
         for (const Corvath::SMeshVertex& corner : triangle)
@@ -191,6 +224,22 @@
             EXPECT_EQ(corner.m_Influences[0].m_Bone, 0);
         }
     }
+}
+
+TEST_F(MeshFileTest, DamagedCopiesOfEveryMeshAreRefused)
+{
+    for (const auto& entry : kExpectedMeshes)
+    {
+        ExpectDamageRefused(entry.first);
+    }
+}
+
+TEST_F(MeshFileTest, AMeshThatDoesNotExistGivesNoMesh)
+{
+    const std::string missing = DataSet::GamePath("Models/missing.xmsh");
+    Corvath::CMeshFile file;
+    EXPECT_FALSE(file.Read(missing));
+    EXPECT_EQ(Corvath::CMeshManager::Instance()->GetMesh(missing), nullptr);
 }
 
 TEST_F(MeshFileTest, EveryMeshBuildsWithItsTrianglesAndExtent)
@@ -238,6 +287,8 @@
     // are made here.
     Corvath::CMeshFile file;
     ASSERT_TRUE(file.Read("Data/Models/Campaign/marker.ms3d"));
+    // The MilkShape import has to refuse damaged files just as the engine's own format does.
+    ExpectDamageRefused("Models/Campaign/marker.ms3d");
     ASSERT_EQ(file.m_Groups.size(), 1u);
     const Corvath::SMeshGroup& group = file.m_Groups.front();
     ASSERT_EQ(group.m_Triangles.size(), 8u);
